The load benchmark gives seconds and ratios to cat, but no throughput. Results for a Qel and a RealQel file, or for volumes of different sizes, can only be compared by dividing by hand. Each timing line should also show the file's GiB per second at the median time.

`PrintSpread` prints the minimum, median and maximum seconds of one loader, then its median and maximum as multiples of cat's median. Both ratios are relative to a cat of the same file, so they say nothing about absolute speed. The seconds depend on the file's size, which appears only in the heading line above them. RealQel voxels take 4 bytes in the file and Qel voxels take 1, so the raw seconds of the two blocks are not comparable at a glance.

The function has no access to a size, so the caller has to supply one. The heading already computes the file's size in GiB inline, and I give that expression the name `fileGiB`, so the heading and the rates rest on the same number. `volumeBytes` is the wrong basis: it counts 5 bytes per RealQel voxel because it describes memory, not the file. I take the rate from the median only, since the median is the figure already used as the reference for cat. Rates for the minimum and maximum would crowd the line without telling the reader much more.

Take a 1024x1024x1024 Qel file whose median is 0.250 s, and a 1024x1024x512 RealQel file whose median is 0.500 s. Today the lines show 0.250 and 0.500, and the second load looks twice as slow. The headings give 1.00 and 2.00 GiB, so with the rate both lines end in `median 4.00 GiB/s`, which shows that the two loads move file bytes equally fast. A reference loader that takes 0.200 s on the Qel file would show 5.00 GiB/s.

The size leaves out the 512-byte scan header, as the heading does now, and that is negligible at two decimals. The rate goes at the end of the line, so the existing figures keep their order and format. A check by hand should confirm that the heading's GiB divided by the printed median gives the printed rate within rounding, for both file kinds and for the cat line too.

@@ -193,10 +193,13 @@
     return {SpreadOf(seconds), peak};
 }
 
-void PrintSpread(const char* name, const Measured& m, const Measured& cat) {
+// One line of times: against cat's median, and as GiB of the file per second at the median.
+void PrintSpread(const char* name, const Measured& m, const Measured& cat, double fileGiB) {
     const Spread& s = m.time;
-    std::printf("  %-18s %.3f / %.3f / %.3f s   median %.2fx cat, max %.2fx cat\n", name, s.min,
-                s.median, s.max, s.median / cat.time.median, s.max / cat.time.median);
+    std::printf("  %-18s %.3f / %.3f / %.3f s   median %.2fx cat, max %.2fx cat, "
+                "median %.2f GiB/s\n",
+                name, s.min, s.median, s.max, s.median / cat.time.median,
+                s.max / cat.time.median, fileGiB / s.median);
 }
 
 } // namespace
@@ -263,12 +266,13 @@
             (static_cast<double>(y) * v.z + 2.0 * v.z) * sizeof(void*) * (v.real ? 2 : 1);
         const double volumeBytes = voxels * (v.real ? 5 : 1);
         const double peak = load.peak - baseline;
+        const double fileGiB = voxels * (v.real ? 4 : 1) / 1073741824.0;
         std::printf("%s %dx%dx%d (%.2f GiB of file)\n", v.real ? "RealQel" : "Qel", x, y, v.z,
-                    voxels * (v.real ? 4 : 1) / 1073741824.0);
-        PrintSpread("cat", cat, cat);
-        PrintSpread("reference loader", reference, cat);
-        PrintSpread("overlapped loader", overlapped, cat);
-        PrintSpread("document load", load, cat);
+                    fileGiB);
+        PrintSpread("cat", cat, cat, fileGiB);
+        PrintSpread("reference loader", reference, cat, fileGiB);
+        PrintSpread("overlapped loader", overlapped, cat, fileGiB);
+        PrintSpread("document load", load, cat, fileGiB);
         std::printf("  peak resident above start-up %.1f MiB, voxels+tables %.1f MiB: %.3fx\n",
                     peak / 1048576.0, (volumeBytes + tables) / 1048576.0,
                     peak / (volumeBytes + tables));
